When one of the table-driven checks for the window's rules fails, the message often leaves out what is needed to understand it. A wrong window size names the requested size but not the screen, a wrong cut handle is not named in words, a wrong shown cut omits the input's duration, and the NaN check does not say which value came back. Failures in the handle, window size and cut range tests should state the inputs, the result and the expected result in readable form. What the tests check must stay the same.

The loops over case tables rely on the text streamed after each EXPECT_EQ to say which row failed. That text is uneven. Some rows are described by all their inputs, others by only some of them, and the values being compared are not always readable. I want a failure to be understandable from the output alone, without opening the table and working out which row it came from.

The window size check shows the gap most clearly. fitted_window_size takes c.requested and c.screen, but the message streams only the requested width and height. For the row that requests 2000x2000 on a 320x240 screen, a failure says "2000x2000" and nothing about the screen, although the screen is the reason for the expected 300x300. As soon as two rows request the same size on different screens, their messages are identical. If the function returned 320x240 for this row, the new text would read "requested 2000x2000, screen 320x240: got 320x240, expected 300x300".

The second problem is how the compared values are printed. gui::Size defines equality but no stream output, and CutHandle is a scoped enum, so it does not convert to an integer by itself. GoogleTest probably falls back to dumping the bytes of such values. Take the row with the cut 0..0 and a press at 0, which expects the end. If nearer_handle returned the start, the present message would add "0..0 at 0" and leave the two handles to that raw form. The new message says "press at 0 on cut 0..0: got the start, expected the end".

The usual GoogleTest answer is a PrintTo overload for each type, and I decide against it. Such an overload is found by argument-dependent lookup, so it must sit in the namespace of the type itself, which for Size is quillmere::gui. An overload in this anonymous namespace would not be found that way. If another test source in the same program compares a Size without the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Small text_of functions in the anonymous namespace avoid both issues, and the raw form that the framework prints does no harm next to a readable sentence.

For the cut range tests, the comparisons stay on the separate fields, because CutRange has no equality operator and a check per end says which end is wrong. What I change is the description. The same input text is repeated after every check, and none of those messages shows the whole resulting cut. One SCOPED_TRACE per row holds the description once and applies to every check in that iteration. GoogleTest prints the trace only with a failure, so passing runs stay quiet.

The shown_cut loop also leaves out the duration, although the duration decides where both ends are clamped. Its flag check is harder still to read: a wrong end_follows_start prints two booleans and the original cut, but not the cut that the flag belongs to. For 120..50 the comment expects 100..100 with the flag set. If the flag were missing, the output today would be false against true, followed by "120..50". With the trace it adds "cut 120..50, duration 100: got 100..100, expected 100..100 with the end moved to the start". This is why ShownCut gets its own text_of overload: without the flag in the text, the result and the expectation would look the same.

The NaN check has a different gap. EXPECT_TRUE around std::isnan can only report that the expression is false. If within_input started to clamp NaN, the interesting fact would be whether it returned 0, 100 or something else, and the present output does not say. Keeping the result in a local variable lets the message include it, so a clamp to 0 would read "a NaN position came back as 0".

The cut's ends are doubles, so I have to be careful about how they become text. std::to_string would print 125.7 as 125.700000, and a default string stream would round to six significant digits, which could make a slightly wrong result look equal to the expected one. ::testing::Message sets a precision high enough to tell doubles apart, so the CutRange overload builds its text through that. Sizes are integers, and std::to_string is enough for them.

The text_of overload for CutHandle needs a return after its switch, because a scoped enum can hold a value outside its enumerators and a compiler may warn about a missing return. I give that case the text "an unknown handle", so even a corrupt result produces a usable message.

Nothing in the rules under test changes, and the conditions in the affected checks remain the same, so there is no new behaviour to pin down. I do not add tests for text_of itself, since it only serves failure output. A useful manual check is to alter one expected value in each affected table temporarily and read the resulting message. The only new include is the standard string header, because the helpers return std::string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ui/cut_handle.h"
@@ -12,6 +13,30 @@
 
 namespace quillmere::ui {
 namespace {
+
+// The window's own types as a failed check names them, since the test framework has no readable
+// text for them. They are plain functions and not PrintTo overloads, which would have to sit in
+// each type's own namespace and agree across all the tests of the program.
+std::string text_of(CutHandle handle) {
+  switch (handle) {
+    case CutHandle::start: return "the start";
+    case CutHandle::end: return "the end";
+  }
+  return "an unknown handle";
+}
+
+std::string text_of(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Message writes doubles with enough digits to tell a slightly wrong end from the right one.
+std::string text_of(const CutRange& cut) {
+  return (::testing::Message() << cut.start << ".." << cut.end).GetString();
+}
+
+std::string text_of(const ShownCut& shown) {
+  return text_of(shown.cut) + (shown.end_follows_start ? " with the end moved to the start" : "");
+}
 
 // Each case pairs seconds with the expected text: fractions are cut, not rounded (59.99 gives
 // 00:59, 3599.999 gives 59:59), negatives show as 00:00, and minutes do not wrap at an hour (6000
@@ -41,7 +66,10 @@
       {0, 0, 0, E},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nearer_handle(c.start, c.end, c.at), c.expected) << c.start << ".." << c.end << " at " << c.at;
+    const CutHandle taken = nearer_handle(c.start, c.end, c.at);
+    EXPECT_EQ(taken, c.expected)
+        << "press at " << c.at << " on cut " << text_of(CutRange{c.start, c.end}) << ": got "
+        << text_of(taken) << ", expected " << text_of(c.expected);
   }
 }
 
@@ -65,8 +93,10 @@
       {{2000, 2000}, {320, 240}, {300, 300}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fitted_window_size(c.requested, c.screen), c.fitted)
-        << c.requested.width << "x" << c.requested.height;
+    const Size fitted = fitted_window_size(c.requested, c.screen);
+    EXPECT_EQ(fitted, c.fitted)
+        << "requested " << text_of(c.requested) << ", screen " << text_of(c.screen) << ": got "
+        << text_of(fitted) << ", expected " << text_of(c.fitted);
   }
 }
 
@@ -88,8 +118,11 @@
   // an empty cut such as 5..5 or 0..0 takes the whole input.
   for (const auto& c : cases) {
     const CutRange after = cut_for_new_duration(c.before, c.duration);
-    EXPECT_EQ(after.start, c.after.start) << c.before.start << ".." << c.before.end << " of " << c.duration;
-    EXPECT_EQ(after.end, c.after.end) << c.before.start << ".." << c.before.end << " of " << c.duration;
+    SCOPED_TRACE(::testing::Message()
+                 << "cut " << text_of(c.before) << ", new duration " << c.duration << ": got "
+                 << text_of(after) << ", expected " << text_of(c.after));
+    EXPECT_EQ(after.start, c.after.start);
+    EXPECT_EQ(after.end, c.after.end);
   }
 }
 
@@ -109,15 +142,19 @@
     // Both ends are clamped into 0..duration; when the end lies below the start it is shown at the
     // start and flagged. 120..130 clamps to 100..100 without the flag, but 120..50 sets it.
     const ShownCut shown = shown_cut(c.values, c.duration);
-    EXPECT_EQ(shown.cut.start, c.shown.start) << c.values.start << ".." << c.values.end;
-    EXPECT_EQ(shown.cut.end, c.shown.end) << c.values.start << ".." << c.values.end;
-    EXPECT_EQ(shown.end_follows_start, c.end_follows) << c.values.start << ".." << c.values.end;
+    SCOPED_TRACE(::testing::Message()
+                 << "cut " << text_of(c.values) << ", duration " << c.duration << ": got "
+                 << text_of(shown) << ", expected " << text_of(ShownCut{c.shown, c.end_follows}));
+    EXPECT_EQ(shown.cut.start, c.shown.start);
+    EXPECT_EQ(shown.cut.end, c.shown.end);
+    EXPECT_EQ(shown.end_follows_start, c.end_follows);
   }
   for (const auto& [at, within] : {std::pair{-4.0, 0.0}, {0.0, 0.0}, {37.5, 37.5}, {140.0, 100.0}}) {
     EXPECT_EQ(within_input(at, 100), within) << at;
   }
   // A NaN position comes back as NaN rather than being clamped.
-  EXPECT_TRUE(std::isnan(within_input(std::nan(""), 100)));
+  const double from_nan = within_input(std::nan(""), 100);
+  EXPECT_TRUE(std::isnan(from_nan)) << "a NaN position came back as " << from_nan;
 }
 
 }  // namespace
